The PDF printing tests hardly check where anything stands on the paper. The page size check is satisfied by a single letter-size page, although the first test's name promises it for the pages. For paragraphs with line breaks, the printed words are sorted before the comparison, so a word on the wrong page or lines in the wrong order would pass. Please make the tests check the size of every page and, from the printed positions, that words stand on their own page, inside the paper and in reading order. Also cover the two columns staying apart and a second print placing words alike.

The size check is weaker than it looks. Both tests that use `pdfinfo` run it with the file alone and search the output for "612 x 792 pts". Without a page range, the tool states one size, that of the first page. The check therefore says nothing about the later pages, although the first test's name speaks of the printed script's pages at letter size.

Take a three-page file whose second page is 595 x 842. Today the page count matches, the first page's size is found, and the test passes. If I ask `pdfinfo` for pages 1 to 3, it gives one size per page. Counting "612 x 792 pts" then gives 2 where 3 is expected, and the test fails with the tool's output in the message.

The second weakness is in the test of paragraphs with line breaks. It gathers the words of all pages into one list, sorts that list and the written words, and compares the two. The comment there gives the reason: columns standing side by side mix their words in the text read back. The sorting is justified, but it also discards which page a word is on and which line follows which.

Suppose the one-word lines `p03w041` and `p03w042` change places on the paper. Both sorted lists still hold the same strings, so the test passes. The same happens when `p03w040` is printed on page 2 while the layout has it on page 1. These are the mistakes that a paragraph cut after a line break invites.

Comparing the plain text page by page would catch the wrong page, but not reliably the wrong order. The order in which `pdftotext` reports side-by-side blocks is its own decision, and a test that depends on it could fail for a correct print. With the `-bbox` option the same tool gives a box in points for each word. The test can then judge order from the paper itself, and no new program is needed beyond the one these tests already require.

I read that output line by line into a `PlacedWord` with its text and four edges. A line with a page element opens a new page, so a page without words still counts. The numbers go through a string stream rather than `sscanf`. An application may set the C locale to the user's, and a decimal comma there would cut "72.5" to 72. The default C++ locale does not follow that setting.

The core of the change is one check shared by the tests of the real fields. For each page, the number of printed script words must equal the number in the layout, and each laid-out word must be found there. As `NumberedWords` makes each word unique, the two conditions together also exclude a word printed twice. Each box must lie within 612 by 792 points.

For order, a word must follow the word before it in the same paragraph. It does so when its top is at or below the middle of the previous box, or when it crosses that middle and starts farther right. I use the middle because words on one line can differ slightly in height, so comparing tops exactly would be brittle. In the swapped example, say `p03w041` spans 114 to 125 and `p03w042` spans 100 to 111. The middle is 119.5, the top at 100 is above it and the bottom at 111 does not reach it, so the check fails as it should.

I compare neighbours only within a paragraph, because in the two-column format a Dialogue may start beside a Video, higher than the Video's last line. The test of the editing layer's own fields uses the linear format. There I can also require each field's first word to follow the first word of the field before it.

The first test prints lines such as `Line001` through its own simple field. Each of them is one word of the same element and the same width. The new expectation there is that a line stands below the one above it and shares its left edge within half a point. I do not compare the distances with the field frames. That would assume how frame coordinates map to the page, which still has to be checked elsewhere.

Two situations deserve tests of their own. In the two-column format, the box around the Video's words and the box around the Dialogue's words on the first page must not overlap horizontally. I leave open which column is on the left, since the test is about text running into its neighbour. Both boxes must have words first, otherwise the comparison would pass on nothing.

The other case is printing the same container twice. The job repaginates the whole document before its pages, so a second print goes through the layout again. An unchanged script must give the same words at the same places. `Print` in `PrintedRealScript` therefore takes a file name, with "real.pdf" as the default so that both constructors behave as before. The second run writes a separate file, which ensures that the first file is not read again by mistake. I compare only script words, because a header or footer might carry something that changes between prints.

The existing checks all stay. The page count line is still searched for, the text is still compared in reading order for the linear script, and the sorted comparison still proves that each written word is printed once over all pages. The comment beside that comparison should now say that order is judged from the boxes.

The main thing to verify is the word boundaries in the `-bbox` output. A caption may carry a colon, so I pass each reported word through `ScriptWords` and keep the part that belongs to the script. If the tool ever split a script word in two, the count would differ and the failure would name the page. I prefer that to ignoring missing words, since a lenient reader could let the position checks pass with nothing to examine.

@@ -1,4 +1,5 @@
-// Printing a paginated script to a real PDF: its pages, their size and the paragraphs of each page in order.
+// Printing a paginated script to a real PDF: its pages, their size, the paragraphs of each page in order
+// and where their words stand on the paper.
 #include "CommandOutput.h"
 #include "DialogFactoryDouble.h"
 #include "LayoutFixture.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,146 @@
     return Lowered(CommandOutput("pdftotext -f " + number + " -l " + number + " " + ShellQuoted(path) + " -"));
 }
 
+// Letter paper in points.
+constexpr double kPaperWidth = 612;
+constexpr double kPaperHeight = 792;
+
+// A printed word and the box it fills, in points from the paper's top left corner.
+struct PlacedWord {
+    std::string text;
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The number an attribute of an output line holds, as in xMin="72.000000".
+double NumberOf(const std::string& line, const std::string& attribute)
+{
+    const std::string opening = attribute + "=\"";
+    const std::size_t at = line.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << attribute << " missing in " << line;
+        return 0;
+    }
+    // A stream, as its decimal point does not follow the C locale.
+    std::istringstream digits(line.substr(at + opening.size()));
+    double number = 0;
+    digits >> number;
+    return number;
+}
+
+// The words of each printed page in lower case; a page without words stays in the list.
+std::vector<std::vector<PlacedWord>> PlacedWords(const std::string& path)
+{
+    std::vector<std::vector<PlacedWord>> pages;
+    std::istringstream output(CommandOutput("pdftotext -bbox " + ShellQuoted(path) + " -"));
+    for (std::string line; std::getline(output, line);) {
+        if (line.find("<page ") != std::string::npos) {
+            pages.emplace_back();
+            continue;
+        }
+        const std::size_t element = line.find("<word ");
+        if (element == std::string::npos || pages.empty())
+            continue;
+        const std::size_t begin = line.find('>', element) + 1;
+        const std::string text = line.substr(begin, line.find('<', begin) - begin);
+        pages.back().push_back({Lowered(text), NumberOf(line, "xMin"), NumberOf(line, "yMin"),
+                                NumberOf(line, "xMax"), NumberOf(line, "yMax")});
+    }
+    return pages;
+}
+
+// The script's words alone, without a caption's colon and the like.
+std::vector<std::vector<PlacedWord>> PlacedScriptWords(const std::string& path)
+{
+    std::vector<std::vector<PlacedWord>> pages = PlacedWords(path);
+    for (std::vector<PlacedWord>& page : pages) {
+        std::vector<PlacedWord> kept;
+        for (const PlacedWord& word : page)
+            for (const std::string& name : ScriptWords(word.text))
+                kept.push_back({name, word.left, word.top, word.right, word.bottom});
+        page = kept;
+    }
+    return pages;
+}
+
+// The word of that text, or none.
+const PlacedWord* FindWord(const std::vector<PlacedWord>& words, const std::string& text)
+{
+    const auto found =
+        std::find_if(words.begin(), words.end(), [&text](const PlacedWord& word) { return word.text == text; });
+    return found == words.end() ? nullptr : &*found;
+}
+
+// Whether the word follows the previous one as text is read: on a lower line,
+// or farther right on the same line.
+bool StandsAfter(const PlacedWord& word, const PlacedWord& previous)
+{
+    const double middle = (previous.top + previous.bottom) / 2;
+    if (word.top >= middle)
+        return true;
+    return word.bottom > middle && word.left > previous.left;
+}
+
+// The box around the words that start with the paragraph's "p<n>"; its text is empty when there are none.
+PlacedWord BoxOfParagraph(const std::vector<PlacedWord>& words, const std::string& paragraph)
+{
+    PlacedWord box{};
+    for (const PlacedWord& word : words) {
+        if (word.text.compare(0, paragraph.size(), paragraph) != 0)
+            continue;
+        if (box.text.empty()) {
+            box = word;
+            continue;
+        }
+        box.left = std::min(box.left, word.left);
+        box.top = std::min(box.top, word.top);
+        box.right = std::max(box.right, word.right);
+        box.bottom = std::max(box.bottom, word.bottom);
+    }
+    return box;
+}
+
+// The file has that many pages, each of letter size. Asked for a range of
+// pages, the tool tells the size of each one, not of the first alone.
+void ExpectLetterPages(const std::string& path, std::size_t count)
+{
+    const std::string info = CommandOutput("pdfinfo -f 1 -l " + std::to_string(count) + " " + ShellQuoted(path));
+    EXPECT_NE(info.find("Pages:           " + std::to_string(count) + "\n"), std::string::npos) << info;
+    const std::string letter = "612 x 792 pts";
+    std::size_t letterPages = 0;
+    for (std::size_t at = info.find(letter); at != std::string::npos; at = info.find(letter, at + letter.size()))
+        ++letterPages;
+    EXPECT_EQ(letterPages, count) << info;
+}
+
+// Each page prints the words its layout shows and no others of the script, all
+// inside the paper, and a paragraph's words follow one another as they are read.
+void ExpectWordsInPlace(const std::string& path, const std::vector<RealScript::PageWords>& pages)
+{
+    const auto printed = PlacedScriptWords(path);
+    ASSERT_EQ(printed.size(), pages.size());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("places on page " + std::to_string(page + 1));
+        EXPECT_EQ(printed[page].size(), pages[page].words.size());
+        const PlacedWord* previous = nullptr;
+        for (const std::string& name : pages[page].words) {
+            const PlacedWord* word = FindWord(printed[page], name);
+            ASSERT_NE(word, nullptr) << name << " is not printed on its page";
+            EXPECT_GE(word->left, 0.0) << name;
+            EXPECT_GE(word->top, 0.0) << name;
+            EXPECT_LE(word->right, kPaperWidth) << name;
+            EXPECT_LE(word->bottom, kPaperHeight) << name;
+            // Another paragraph may stand beside this one, in the other column.
+            if (previous && previous->text.substr(0, 3) == name.substr(0, 3)) {
+                EXPECT_TRUE(StandsAfter(*word, *previous)) << name << " does not follow " << previous->text;
+            }
+            previous = word;
+        }
+    }
+}
+
 // The script printed to a PDF in the folder, and the words of its layout's pages.
 struct PrintedRealScript {
     PrintedRealScript() { Print(); }
@@ -197,12 +339,13 @@
         Print();
     }
 
-    void Print()
+    // Another name prints the script again beside the first file; path and pages are then the new print's.
+    void Print(const std::string& name = "real.pdf")
     {
         EXPECT_TRUE(folder.isValid());
-        path = folder.path().toStdString() + "/real.pdf";
+        path = folder.path().toStdString() + "/" + name;
         RecordingDialogFactory dialogs;
-        QSAVPrintScript job(*script.container, QSPrintContext(new QWPrintToPDFContext(path)), "real.pdf");
+        QSAVPrintScript job(*script.container, QSPrintContext(new QWPrintToPDFContext(path)), name);
         printed = job.Print();
         EXPECT_TRUE(dialogs.alerts.empty());
         // Taken after printing: the job repaginates before its pages.
@@ -236,19 +379,28 @@
     }
     EXPECT_TRUE(dialogs.alerts.empty());
 
-    const std::string info = CommandOutput("pdfinfo " + ShellQuoted(path));
-    EXPECT_NE(info.find("Pages:           " + std::to_string(pages.size()) + "\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+    ExpectLetterPages(path, pages.size());
+    const auto printed = PlacedWords(path);
+    ASSERT_EQ(printed.size(), pages.size());
     for (std::size_t page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
         const std::string number = std::to_string(page + 1);
         const std::string text =
             CommandOutput("pdftotext -f " + number + " -l " + number + " " + ShellQuoted(path) + " -");
         std::size_t at = 0;
+        const PlacedWord* above = nullptr;
         for (const std::string& line : pages[page]) {
             const std::size_t found = text.find(line, at);
             ASSERT_NE(found, std::string::npos) << line << " missing or out of order in\n" << text;
             at = found + line.size();
+            // One column of lines: each below the one before, at the same left edge.
+            const PlacedWord* placed = FindWord(printed[page], Lowered(line));
+            ASSERT_NE(placed, nullptr) << line << " has no place on the page";
+            if (above) {
+                EXPECT_GT(placed->top, (above->top + above->bottom) / 2) << line << " is not below " << above->text;
+                EXPECT_NEAR(placed->left, above->left, 0.5) << line;
+            }
+            above = placed;
         }
         const std::string before = LineName(std::stoi(pages[page].front().substr(4)) - 1);
         EXPECT_EQ(text.find(before), std::string::npos) << "the previous page's last line is not repeated";
@@ -263,19 +415,27 @@
     ASSERT_TRUE(run.printed);
     ASSERT_GE(run.pages.size(), 3u) << "the long dialogue runs over pages";
 
-    const std::string info = CommandOutput("pdfinfo " + ShellQuoted(run.path));
-    EXPECT_NE(info.find("Pages:           " + std::to_string(run.pages.size()) + "\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+    ExpectLetterPages(run.path, run.pages.size());
+    const auto printed = PlacedScriptWords(run.path);
+    ASSERT_EQ(printed.size(), run.pages.size());
     for (std::size_t page = 0; page < run.pages.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
         const RealScript::PageWords& laidOut = run.pages[page];
         const std::string text = PageText(run.path, page);
-        // Every field shows its text from its start, in field order.
+        // Every field shows its text from its start, in field order, and
+        // stands after the field before it on the paper.
         std::size_t at = 0;
+        const PlacedWord* previous = nullptr;
         for (const std::string& start : laidOut.fieldStarts) {
             const std::size_t found = text.find(start, at);
             ASSERT_NE(found, std::string::npos) << start << " missing or out of order in\n" << text;
             at = found + start.size();
+            const PlacedWord* placed = FindWord(printed[page], start);
+            ASSERT_NE(placed, nullptr) << start << " has no place on the page";
+            if (previous) {
+                EXPECT_TRUE(StandsAfter(*placed, *previous)) << start << " does not follow " << previous->text;
+            }
+            previous = placed;
         }
         // Nothing of another page, and no word out of its place: a split
         // paragraph shows each piece on its own page only.
@@ -300,6 +460,53 @@
     for (std::size_t page = 0; page < run.pages.size(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
         EXPECT_EQ(ScriptWords(PageText(run.path, page)), run.pages[page].words);
+    }
+    ExpectWordsInPlace(run.path, run.pages);
+}
+
+// Text wider than its column would run into the other one.
+TEST(PrintScriptPdf, TheColumnsOfATwoColumnScriptStandApart)
+{
+    if (!testsupport::HasProgram("pdftotext"))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    PrintedRealScript run(kAVTwoColumnFormatName,
+                          {{"V", NumberedWords(1, 60)}, {"C", NumberedWords(2, 1)}, {"D", NumberedWords(3, 120)}});
+    ASSERT_TRUE(run.printed);
+    ExpectWordsInPlace(run.path, run.pages);
+
+    const auto printed = PlacedScriptWords(run.path);
+    ASSERT_FALSE(printed.empty());
+    const PlacedWord video = BoxOfParagraph(printed.front(), "p01");
+    const PlacedWord dialogue = BoxOfParagraph(printed.front(), "p03");
+    ASSERT_FALSE(video.text.empty()) << "the Video starts on the first page";
+    ASSERT_FALSE(dialogue.text.empty()) << "the Dialogue starts on the first page";
+    EXPECT_TRUE(video.right < dialogue.left || dialogue.right < video.left)
+        << "Video from " << video.left << " to " << video.right << ", Dialogue from " << dialogue.left << " to "
+        << dialogue.right;
+}
+
+// The job repaginates before its pages: a script that has not changed comes out the same again.
+TEST(PrintScriptPdf, ASecondPrintPlacesTheWordsAlike)
+{
+    if (!testsupport::HasProgram("pdftotext"))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    PrintedRealScript run;
+    ASSERT_TRUE(run.printed);
+    const auto first = PlacedScriptWords(run.path);
+    run.Print("again.pdf");
+    ASSERT_TRUE(run.printed);
+    ExpectWordsInPlace(run.path, run.pages);
+
+    const auto second = PlacedScriptWords(run.path);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t page = 0; page < first.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ASSERT_EQ(second[page].size(), first[page].size());
+        for (std::size_t k = 0; k < first[page].size(); ++k) {
+            EXPECT_EQ(second[page][k].text, first[page][k].text);
+            EXPECT_NEAR(second[page][k].left, first[page][k].left, 0.01) << first[page][k].text;
+            EXPECT_NEAR(second[page][k].top, first[page][k].top, 0.01) << first[page][k].text;
+        }
     }
 }
 
@@ -341,12 +548,15 @@
         PrintedRealScript run(r.format, r.script);
         ASSERT_TRUE(run.printed);
         ASSERT_GE(run.pages.size(), 2u) << "the lines run over pages";
+        // Each line on the page of its piece, below the line before it.
+        ExpectWordsInPlace(run.path, run.pages);
         std::vector<std::string> printed;
         for (std::size_t page = 0; page < run.pages.size(); ++page) {
             const std::vector<std::string> words = ScriptWords(PageText(run.path, page));
             printed.insert(printed.end(), words.begin(), words.end());
         }
-        // Each word once: the columns standing side by side mix their words in the text read back.
+        // Each word once over all pages: the columns standing side by side mix their words in the text read
+        // back, so their order is judged by their places above.
         std::sort(printed.begin(), printed.end());
         std::sort(written.begin(), written.end());
         EXPECT_EQ(printed, written);
